closeTitles compares the whole typed text with whole titles, so a misspelling is only forgiven when nearly the full title has been typed. "Cambrige" or "Cambrige Major" gets no suggestion of "Cambridge Surprise Major", although the same text spelled correctly would find it.

When neither the ordinary search nor the whole-title comparison gives anything, suggest methods whose title, class or stage words come close to every word typed. Allow mistakes in proportion to a word's length, with none in words under four letters, and put the fewest mistakes first. Texts that already get suggestions must keep exactly those, and blank text must not suggest the whole library.

closeTitles works in two steps today. It asks find first and returns the titles of whatever find gives. If that is nothing, it lower-cases the whole text and compares it with each entry's whole title by edit distance, allowing the larger of 2 and a third of the text's length. The second step is the only one that forgives a typing mistake.

The weakness is that the two steps disagree about what a ringer may type. find is content with part of a title, and a word may even be half typed. The edit distance treats every character left out as a mistake. So somebody who types part of a title gets help only if the spelling is right, and somebody who misspells a word gets help only if the rest of the title is there.

Take "Cambrige" against an entry titled "cambridge surprise major". The typed text has 8 characters, so allowed is 2. The title has 24, so lengthGap is 16 and the loop skips the entry before it computes any distance. "Cambrige Major" fares no better: it has 14 characters, allowed is 4 and the gap is 10. In both cases one letter is missing from one word, and the answer is empty unless some unrelated short title happens to lie within reach.

Raising allowed is the obvious small change, but it is the wrong one. A limit that lets 16 missing characters through would also admit a great many unrelated titles, because the distance cannot tell a word left out from a word spelled wrongly. The comparison has to be made word by word, in the way find already looks at the text, with the mistakes counted inside each word.

The distance code already computes nearly everything this needs. When its loops finish, row holds the distance from all of a to every prefix of b, and only the last item is used. I can return the whole row from prefixDistances and keep editDistance as its last item, so the whole-title comparison gives the same numbers as before. The smallest item of the row is then the distance from a typed word to the best beginning of a haystack word, which means that a half-typed word is not charged for the letters still to come.

mistakesInWords builds on that. For each typed word it first checks whether the word stands anywhere in the haystack, and that costs no mistakes, since find accepts such a word too. Otherwise it takes the smallest prefix distance over the haystack words and compares it with a quarter of the word's length. If any typed word is too far from all of them, the entry is out; if not, the distances are added up. The haystack also holds the class and the stage name, so a misspelled "Surprize" or "Majer" is handled in the same way as a misspelled name.

The quarter matters most for short words. A word of up to three letters has an allowance of 0, because one mistake in "bob" would bring it close to far too many words. Words of four to seven letters may have one mistake, and words of eight to eleven may have two. That is stricter than the third used for whole titles, and I think it has to be, because a single word carries much less evidence than a full title.

With these rules "Cambrige" has an allowance of 2 and lies at distance 1 from "cambridge", so the entry qualifies with one mistake. For "Cambrige Major" the word "major" is found as it stands and adds nothing, so the total is again 1 and "Cambridge Surprise Major" is suggested. An entry with "minor" and no "major" among its words drops out: "major" may have one mistake, and its distance to the nearest beginning of "minor" is more than that.

I make this a third step, used only when the whole-title comparison returns nothing, and do not mix the two scores. A mixed ranking would reorder suggestions that are good today, because a long title containing all the typed words could tie with one that differs by a single letter as a whole. With a separate step, "Cambrige Surprise Major" is still answered by the whole-title comparison, at distance 1 from the correct title. The price is that a whole-title hit hides the word matches, which I accept in return for stable results.

Blank text needs care. With no typed words, mistakesInWords would add up nothing and return a total of 0 for every entry, so the whole library would count as close. closeTitles therefore returns nothing when wordsOf gives no words. A limit of 0 also ends in an empty list, because each step cuts its result to the limit.

Within the new step I rank by the number of mistakes, then by whether the entry is imported, then by stage, title length, title and record number. Those tie-breaks have the same order as the ones find uses, so the library's own methods still precede imported ones when the mistakes are equal. This matters because a short text such as "Cambrige" can match several methods with the same single mistake, and the limit then decides which of them are suggested.

There would now be three places that sort ranks, keep the first few and pull out a record number. I put that into bestRecords, which expects the record number as the last item of a pair or tuple. find uses it with its existing tuple, so its order does not change. For whole titles it replaces the stable sort by distance. Ties there now fall to the record number, and since the library is a map keyed by record number and entries is probably filled by walking it in order, that is the same library order as before. The comment in find that mentions `kept` has to be reworded, since that variable goes away.

wordsOf lower-cases each word and puts a blank before it, which suits typed text but not a haystack that is already lower case. I split the blank-finding loop out into splitAtBlanks, which returns views, and let wordsOf add the blank and the folding on top. The views point into the entry's own haystack, which outlives the call. This step costs more per entry than a plain find, but it runs only after both other steps have failed, and an entry is dropped at the first word that has no near match.

On the caller's side, MethodStore passes a typed title to closeTitles and will now receive suggestions in some cases where it got none. Tests should pin down that "Cambrige" and "Cambrige Major" suggest "Cambridge Surprise Major" in a small library that holds it, that a misspelled stage word works too, and that blank text gives nothing. The existing check that "Nothing Like Any Method At All" gives an empty list should still hold, because every one of its words must come near something in the same entry, and "nothing" and "method" may each have only one mistake.

@@ -3,7 +3,8 @@
  * holding its lower-cased title and a haystack of title, class and stage name, each between
  * blanks. find keeps the entries whose haystack holds every typed word and ranks them. It also
  * remembers the typed text and all its matches, so that a longer text starting with it searches
- * only those. closeTitles falls back to edit distance over titles when find gives nothing.
+ * only those. closeTitles falls back to edit distance over titles when find gives nothing, and
+ * then to edit distance word by word, so that a misspelled part of a title is enough.
  */
 #include "method/MethodSearch.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -33,17 +35,26 @@
     return out;
 }
 
-std::vector<std::string> wordsOf(std::string_view text)
-{
-    std::vector<std::string> words;
+// The words of the text without the blanks around them, as views into it.
+std::vector<std::string_view> splitAtBlanks(std::string_view text)
+{
+    std::vector<std::string_view> parts;
     std::size_t at = 0;
     while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
         const std::size_t end = std::min(text.find(' ', at), text.size());
-        // The leading blank makes a hit mean the word starts a haystack word: "Cambridge maj"
-        // gives " cambridge" and " maj".
-        words.push_back(" " + lowerCase(text.substr(at, end - at)));
+        parts.push_back(text.substr(at, end - at));
         at = end;
     }
+    return parts;
+}
+
+std::vector<std::string> wordsOf(std::string_view text)
+{
+    std::vector<std::string> words;
+    // The leading blank makes a hit mean the word starts a haystack word: "Cambridge maj"
+    // gives " cambridge" and " maj".
+    for (const std::string_view part : splitAtBlanks(text))
+        words.push_back(" " + lowerCase(part));
     return words;
 }
 
@@ -65,7 +76,9 @@
     return worst;
 }
 
-std::size_t editDistance(std::string_view a, std::string_view b)
+// The edit distances from the whole of a to each beginning of b: item j is the one to the first
+// j characters of b.
+std::vector<std::size_t> prefixDistances(std::string_view a, std::string_view b)
 {
     // Levenshtein distance kept in one row: row[j] is the distance from the first i characters of
     // a to the first j of b. diagonal holds the previous row's row[j-1] before it is overwritten.
@@ -81,7 +94,53 @@
             diagonal = above;
         }
     }
-    return row[b.size()];
+    return row;
+}
+
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    return prefixDistances(a, b).back();
+}
+
+// The typing mistakes in all the words together, each word measured against the haystack word it
+// comes nearest to; nothing when some word comes near none. A word may be only the beginning of
+// a haystack word: the letters still to come are no mistakes. Each word comes with a blank
+// before it.
+std::optional<std::size_t> mistakesInWords(const std::string& haystack, const std::vector<std::string>& words)
+{
+    const std::vector<std::string_view> haystackWords = splitAtBlanks(haystack);
+    std::size_t total = 0;
+    for (const std::string& word : words) {
+        const std::string_view typed = std::string_view(word).substr(1);
+        // Found as it stands, be it inside a haystack word, as find accepts it too.
+        if (haystack.find(typed) != std::string::npos)
+            continue;
+        // One mistake for every four letters; words of up to three letters resemble too many
+        // others to allow any.
+        const std::size_t allowed = typed.size() / 4;
+        std::size_t fewest = allowed + 1;
+        for (const std::string_view candidate : haystackWords) {
+            const std::vector<std::size_t> distances = prefixDistances(typed, candidate);
+            fewest = std::min(fewest, *std::min_element(distances.begin(), distances.end()));
+        }
+        if (fewest > allowed)
+            return std::nullopt;
+        total += fewest;
+    }
+    return total;
+}
+
+// The record numbers of the lowest ranks, lowest first, at most `limit` of them. A rank is a pair
+// or tuple whose last item is the record number.
+template <typename Rank>
+std::vector<int> bestRecords(std::vector<Rank> ranked, std::size_t limit)
+{
+    const std::size_t kept = std::min(limit, ranked.size());
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end());
+    std::vector<int> records;
+    for (std::size_t i = 0; i < kept; ++i)
+        records.push_back(std::get<std::tuple_size_v<Rank> - 1>(ranked[i]));
+    return records;
 }
 
 }  // namespace
@@ -133,25 +192,21 @@
                             e.record);
     }
     lastTyped = typed;
-    // Every match is stored, not only the `kept` ones, so the next narrowed search loses none.
+    // Every match is stored, not only the `limit` best, so the next narrowed search loses none.
     lastMatches = std::move(matched);
-    const std::size_t kept = std::min(limit, ranked.size());
-    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end());
-    std::vector<int> found;
-    for (std::size_t i = 0; i < kept; ++i)
-        found.push_back(std::get<6>(ranked[i]));
-    return found;
+    return bestRecords(std::move(ranked), limit);
 }
 
 std::vector<std::string> MethodSearch::closeTitles(std::string_view text, std::size_t limit) const
 {
-    std::vector<std::string> titles;
-    const std::vector<int> found = find(text, limit);
-    if (!found.empty()) {
-        for (int record : found)
+    const auto titlesOf = [this](const std::vector<int>& records) {
+        std::vector<std::string> titles;
+        for (int record : records)
             titles.push_back(library.methodAt(record)->name);
         return titles;
-    }
+    };
+    if (const std::vector<int> found = find(text, limit); !found.empty())
+        return titlesOf(found);
     const std::string typed = lowerCase(text);
     // More mistakes than a third of the text is no longer a near miss.
     const std::size_t allowed = std::max<std::size_t>(2, typed.size() / 3);
@@ -166,11 +221,24 @@
         if (const std::size_t distance = editDistance(typed, e.title); distance <= allowed)
             near.emplace_back(distance, e.record);
     }
-    // Stable, so titles at equal distance stay in library order.
-    std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < near.size() && i < limit; ++i)
-        titles.push_back(library.methodAt(near[i].second)->name);
-    return titles;
+    // Titles at equal distance fall to the record number, which is library order.
+    if (const std::vector<int> found = bestRecords(std::move(near), limit); !found.empty())
+        return titlesOf(found);
+    // No title is near as a whole, but the text may be part of one with a mistake in it, as
+    // "Cambrige Major" is of "Cambridge Surprise Major".
+    const std::vector<std::string> words = wordsOf(text);
+    // Without a word there is no mistake either, and every entry would count as near.
+    if (words.empty())
+        return {};
+    using NearRank = std::tuple<std::size_t, bool, int, std::size_t, std::string_view, int>;
+    std::vector<NearRank> nearInWords;
+    for (const Entry& e : entries) {
+        // Fewest mistakes first; ties fall to non-imported records, stage, title length, title
+        // and record number, in the order find has them.
+        if (const std::optional<std::size_t> mistakes = mistakesInWords(e.haystack, words))
+            nearInWords.emplace_back(*mistakes, e.imported, e.stage, e.title.size(), e.title, e.record);
+    }
+    return titlesOf(bestRecords(std::move(nearInWords), limit));
 }
 
 int stageOf(const MethodDef& record)
